The settings popup shows its buttons even when they have nothing to open. In a scene without a rating popup, the rating button stays on display and a tap on it just writes a log line. A build without a privacy address has the same problem, and so does a scene that lacks the language, support, help or save/load popup. To the player such a button looks broken. When the settings popup opens, please hide the buttons whose destination is missing. Buttons that do have a destination must stay exactly as the scene set them up.

OnCreate attaches an action to whichever button references are set and does not look at what the action leads to. The language, support and help actions pass a panel reference to ActivateAndOpen, the privacy action passes Constant::URL_Terms() to OpenSettingLink, and the rating action reaches into the scene registry. Each of these destinations can be missing while the button itself is present. The code already expects this: the rating action has a branch for it, and the comment on OpenSettingLink describes what happens to an empty url. Both answers go to the log, so the player sees a button that does nothing.

Open is the right moment to decide, because it runs each time the popup is shown and already brings the popup up to date with the stored user data. OnCreate runs once per wiring, which is probably too early to trust the registry, since other objects of the same scene may not be awake yet. By the time someone opens the settings, the main scene should be up. Checking in Open also catches a panel that has been destroyed between two openings, because a Ref reads as null once its target is gone.

I considered leaving the button out of the wiring when its destination is missing, but that only swaps a logged tap for a silent one. Greying the button out would still show the player something they can never use. Deactivating the button's GameObject takes it off the popup, and setActive is the same call ShowOnOff already uses for the icons.

The check only ever hides. If it called setActive with the result in both directions, a button that the scene deliberately keeps inactive would appear as soon as its destination existed, which would change scenes that work today. The price is that a button hidden once is not brought back by this code if its destination turns up later. I accept that, because the panel references are set in the scene and the privacy address comes from the settings read at start-up, so neither should appear halfway through a session.

The rating popup needs a lookup through SceneInstanceManager::Instance(), which can itself be null. The tap and the new check must agree on that lookup, so I put it in one small helper, RatingPopup, and use it in both places. The rating action still logs "settings: no rating popup in this scene" when nothing opens. That branch remains useful, because a destination can disappear while the settings are already on screen. Save and load depend on the same popup, so a single UISaveLoadPanel::Instance() result decides both buttons.

Take a scene whose registry has no rating popup. At present TheUIRatingPanel.get() is null, the button is on display, and a tap writes the log line. With the check, RatingPopup() returns null, so Open deactivates the button's object and there is nothing to tap. Now take a build where URL_Terms() is "". Today the privacy button is shown and its tap is logged without reaching the link opener, whereas after the change the button is gone once Open has run. With a non-empty address the condition is true and the privacy button is not touched.

Some edges need care. A button reference that is not set must be skipped, as the wiring does, so the helper tests the reference before using it. The close button has no outside destination and stays out of the check. A privacy address that is present but refused by the link opener still shows its button, because only an empty address counts as missing here. The listeners stay attached to a hidden button, so code that raises onClick directly gets the same action as before.

A test should open the popup with all destinations present and confirm that the buttons remain active. It should then drop one destination at a time and confirm that only the matching button goes inactive, with save and load going together. One more case should start with a button inactive in the scene and its destination present, and check that Open leaves it inactive. Opening with some button references unset should also pass without trouble.

@@ -3,7 +3,7 @@
  * stored user data. OnCreate, run from awake, adds the listeners and keeps their tokens; Unbind
  * takes them off again in onDestroy and before a new wiring. Open pushes the stored values into
  * the switches, while the OnValueChanged handlers carry a change the other way, towards storage,
- * and set the icons.
+ * and set the icons. Open also hides the buttons whose destination this scene or build lacks.
  */
 #include "meta/settings/ui_setting_panel.hpp"
 
@@ -29,6 +29,32 @@
     if (UserData::IsInstanceNull()) return {};
     const auto& personal = UserData::Instance()->ThePackedUserData.ThePackedUserPersonalData;
     return personal && personal->MUID() ? *personal->MUID() : std::string();
+}
+
+// The rating popup of the main scene; null without a registry or when the scene has no such popup.
+UIPopupPanel* RatingPopup() {
+    auto* reg = SceneInstanceManager::Instance();
+    return reg ? reg->TheUIRatingPanel.get() : nullptr;
+}
+
+// Only ever hides: a button with a destination keeps the state the scene gave it, so one that is
+// switched off there on purpose is not brought back.
+void HideUnless(bool hasDestination, const engine::Ref<engine::ui::Button>& button) {
+    if (!hasDestination && button) button->gameObject()->setActive(false);
+}
+
+// Pairs each button with what its action opens. CloseBtn needs nothing outside this popup and is
+// left out.
+void HideButtonsLeadingNowhere(const UISettingPanel& panel) {
+    HideUnless(panel.TheUILanguagePanel.get() != nullptr, panel.LanguageBtn);
+    HideUnless(!Constant::URL_Terms().empty(), panel.TermsBtn);
+    HideUnless(panel.TheUICSPanel.get() != nullptr, panel.CSBtn);
+    HideUnless(panel.TheUIHelpPanel.get() != nullptr, panel.HelpBtn);
+    HideUnless(RatingPopup() != nullptr, panel.RatingBtn);
+    // Saving and restoring share one popup.
+    const bool hasSaveLoad = UISaveLoadPanel::Instance() != nullptr;
+    HideUnless(hasSaveLoad, panel.SaveBtn);
+    HideUnless(hasSaveLoad, panel.LoadBtn);
 }
 
 }  // namespace
@@ -106,13 +132,14 @@
         if (auto* b = ref.get()) buttons_.emplace_back(b, b->onClick.add(std::move(action)));
     };
     bind(CloseBtn, [this] { Close(); });
+    // Open hides a button whose destination is missing. The destination can still go away while the
+    // popup is open, so the actions below do not rely on it being there.
     bind(LanguageBtn, [this] { ActivateAndOpen(TheUILanguagePanel.get()); });
     bind(TermsBtn, [] { OpenSettingLink("privacy-policy", Constant::URL_Terms()); });
     bind(CSBtn, [this] { ActivateAndOpen(TheUICSPanel.get()); });
     bind(HelpBtn, [this] { OnClickHelp(); });
     bind(RatingBtn, [] {
-        auto* reg = SceneInstanceManager::Instance();
-        if (!reg || !ActivateAndOpen(reg->TheUIRatingPanel.get())) engine::logInfo("settings: no rating popup in this scene");
+        if (!ActivateAndOpen(RatingPopup())) engine::logInfo("settings: no rating popup in this scene");
     });
     bind(SaveBtn, [] { UISaveLoadPanel::StartSave(); });
     bind(LoadBtn, [] { UISaveLoadPanel::StartLoad(); });
@@ -134,6 +161,8 @@
 
 void UISettingPanel::Open() {
     UIPopupPanel::Open();
+    // Checked at each opening and not in OnCreate, where the scene's registry may not be awake yet.
+    HideButtonsLeadingNowhere(*this);
     if (!UserData::IsInstanceNull()) {
         auto* u = UserData::Instance();
         // A switch that changes here runs its handler (the reminders are scheduled again); the icons
